The black backdrop and the mobile-network warning do not keep up with the player in full screen. The warning keeps the size and place it had when it first appeared, and on a turned player it sits off the middle. The backdrop keeps the window size from when the player was created. If the video's shape changes to portrait during landscape full screen, leaving full screen keeps the picture sideways and the backdrop on the window. A player destroyed in full screen leaves both its view and the backdrop there. Please make both fit the player's current layout and disappear with it.

The player has two helper views besides its overlay: m_bgView, the black backdrop behind a turned picture, and m_tip, the one-line warning shown before streaming over a mobile network. Both get a frame once, when they are made, and these lines never give them another one. The player itself changes size and direction several times in its life, so the two fall out of step with it.

The warning has two separate faults. The first is in play(), which reads width and height from view()->frame(). A view's frame is derived from its center, bounds size and transform, so it describes the area covered in the superview. The label, however, is added to m_control or to the view itself, where coordinates are those of the view's own bounds. For an upright player the two sizes agree, but after a quarter turn width and height are exchanged.

Take a 320x568 window and a landscape video already in full screen, turned by pi/2. The view's bounds are 568x320 and its frame is 320x568. Under the present lines the first play request puts the warning at {0, 284, 320, 20}. In a 568x320 overlay that is close to the lower edge and covers only the left part. With view()->bounds() as the source the frame becomes {0, 160, 568, 20}, which spans the full width with its top edge at half the height.

The second fault is that setFrame resizes only the overlay. Suppose the warning appears in an upright 320x180 player, at {0, 90, 320, 20}, and the user then goes to landscape full screen. The overlay grows to 568x320 while the warning stays at {0, 90, 320, 20}, up and to the left. I place it again in setFrame, right after the overlay, so it becomes {0, 160, 568, 20}, and it returns to {0, 90, 320, 20} when the player goes back to its original frame.

Autoresizing flags on the label would be the obvious alternative, since the kit's View supports them. They distribute a size change over margins, though, and the rule here is that the top edge lies at exactly half the height. At 180 points high the margins are 90 above and 70 below, so whether a resize keeps that rule depends on how the kit shares out the difference. Computing the frame from the bounds in one helper, used by both play() and setFrame, gives the same answer in both places without relying on that.

A confirmed warning remains in m_tip after it has left the overlay, because a non-null m_tip is how play() knows that the warning has been given. I must not clear the pointer, and there is no point in laying out a label that is not in any view. The new check in setFrame therefore asks for a superview as well as a non-null pointer. It never adds the label anywhere, so a dismissed warning cannot come back through a resize.

The backdrop is created with the key window's bounds, or with an empty Rect when there is no window yet. A player made before the window exists would therefore get a backdrop of size zero, and turning it later would show nothing black behind the picture. The same applies, less drastically, if the window has another size by then. On each landscape turn I give m_bgView the bounds of the current key window. When those bounds equal the ones at creation, the frame stays what it is.

I set that frame in rotateToInterfaceOritation before the animation starts, not in updateSubViewOnHorizon, which runs inside the block. Changes made in the block probably become part of the rotation animation, and a backdrop growing from an empty rectangle would let the screen underneath show during the turn. The warning is the opposite case: its new frame comes from setFrame inside the block, together with the overlay's, so the two should move alike.

The mode change is the worst of the layout problems. The embedding screen sets m_orientation and can do so again when another video is loaded, even during landscape full screen. With mode 0 the function handles the request in its own branch, before the line that resets the transform. A request for kPortrait then calls setFrame(m_originFrame) on a view that is still turned by pi/2. With an original frame of 320x180, the view gets 180x320 bounds and the picture lies sideways in the page.

That branch also does nothing about m_bgView, so the backdrop from the landscape turn stays on the window. Moving the identity reset above the branch makes every path start upright, and removing the backdrop at the top of the branch clears it. The same request then gives upright 320x180 bounds and no backdrop. For a player that has only ever been in mode 0, the transform is already the identity, and removing a detached backdrop should do nothing.

Resetting the transform earlier has no effect on the other modes. They already reset it before creating the weak pointer and starting the animation, and nothing between the new position and the old one applies to them except the comparison with 0. The part of the comment about the block still holds and stays where it is, while the part about starting upright moves along with the call.

Finally, the destructor. It detaches m_control, but the window holds its subviews through shared pointers. If the player goes away while m_isfullScreen is true, its view and the backdrop stay on the window and cover the app. I take both out in that case only. A player that is not in full screen has its view in the page's own view tree, and I leave that to the page, as today. The video page and the video editor both use this player, and both are probably able to close while it is in full screen.

No signature changes, and callers do not have to do anything. What they can notice is the corrected warning frame in a turned or resized player, the backdrop's new size, an upright view after a change to mode 0, and the window being cleared on destruction. An upright player that shows the warning for the first time still gets the same frame, because its bounds and frame have the same size.

Tests should pin the warning's frame in three situations: first shown on an upright player, first shown on a turned one, and shown upright and then carried through a turn and back. A further case should confirm the warning, resize the player and check that tip() still has no superview. For the backdrop, I would create a player without a key window, add the window, turn the player and compare bgView()->frame() with the window's bounds. Two more cases should switch from mode 1 to 0 in full screen and request kPortrait, and destroy a full-screen player, each time checking that the window no longer holds the backdrop.

@@ -3,8 +3,10 @@
  * and two ways to go full screen. With m_orientation 0, the player view moves between the base
  * view at its original frame and the key window at screen size. With any other value, the view
  * turns a quarter in the key window over a black backdrop. Device turns are followed only at 1,
- * and forced requests from the overlay are ignored at -1. The destructor detaches the overlay and
- * drops both observers.
+ * and forced requests from the overlay are ignored at -1. The backdrop is fitted to the key window
+ * on each landscape turn, and the warning is fitted to the view's own bounds on each setFrame. The
+ * destructor detaches the overlay, clears a full-screen player and its backdrop from the window,
+ * and drops both observers.
  */
 #include "View/Player/ZunMoviePlayerController.h"
 
@@ -34,6 +36,23 @@
 constexpr int kPortrait = 1;
 constexpr int kLandscapeLeft = 3;
 constexpr int kLandscapeRight = 4;
+
+// The mobile-network warning is a single line of this height, in points.
+constexpr double kTipHeight = 20;
+
+// The warning's frame in a player with these bounds: the full width, with the top edge at half the
+// height. It takes the view's own bounds and not its frame, because the frame of a view turned a
+// quarter has width and height swapped: bounds of 568x320 give (0, 160, 568, 20).
+kit::Rect tipFrameIn(const kit::Rect& bounds)
+{
+    return { 0, bounds.height() / 2, bounds.width(), kTipHeight };
+}
+
+// A confirmed warning is kept by the player but is in no view any more, so it needs no layout.
+bool isTipShowing(const std::shared_ptr<kit::Label>& tip)
+{
+    return tip && tip->superview();
+}
 
 // A navigation stack counts as its top screen; any other controller counts as itself.
 std::shared_ptr<kit::ViewController> playerTopOf(const std::shared_ptr<kit::ViewController>& controller)
@@ -91,8 +110,8 @@
     , m_baseView(std::move(baseView))
 {
     auto window = kit::Window::keyWindow();
-    // The backdrop takes the key window's size at creation, or an empty frame when there is no
-    // window.
+    // The backdrop starts with the key window's size, or with an empty frame when there is no
+    // window yet; each landscape turn fits it to the key window of that moment.
     m_bgView = kit::View::create(window ? window->bounds() : kit::Rect {});
     m_bgView->setBackgroundColor(kit::Color::black());
     view()->setFrame(frame);
@@ -106,6 +125,12 @@
 ZunMoviePlayerController::~ZunMoviePlayerController()
 {
     kit::log("ZunMoviePlayerController dealloc");
+    // In full screen the window holds the view and the backdrop, and would go on showing them over
+    // the app after the player is gone. Outside full screen the view belongs to the page's tree.
+    if (m_isfullScreen) {
+        m_bgView->removeFromSuperview();
+        view()->removeFromSuperview();
+    }
     if (m_control)
         m_control->removeFromSuperview();
     m_control.reset();
@@ -139,10 +164,8 @@
     // The first network request only shows the warning, 20 high across the middle, on the overlay
     // when there is one; a later request removes it and plays.
     if (!m_tip) {
-        double width = view()->frame().width();
-        double height = view()->frame().height();
         m_tip = CustomTools::allocLabelWithFrame(
-            { 0, height / 2, width, 20 }, 1, 14, kMobileNetworkWarning, kit::Color::white(1));
+            tipFrameIn(view()->bounds()), 1, 14, kMobileNetworkWarning, kit::Color::white(1));
         if (m_control)
             m_control->addSubview(m_tip);
         else
@@ -177,6 +200,10 @@
     // The overlay fills the view's own bounds, so it turns with the view.
     if (m_control)
         m_control->setFrame(view()->bounds());
+    // A warning still waiting for its confirmation stays across the middle at the new size, on the
+    // overlay as well as on the bare view.
+    if (isTipShowing(m_tip))
+        m_tip->setFrame(tipFrameIn(view()->bounds()));
 }
 
 bool ZunMoviePlayerController::isVideoEdited() const
@@ -284,9 +311,14 @@
 {
     auto keep = shared_from_this();
     auto playerView = view();
+    // Every request starts from upright, in mode 0 too: the mode may have become 0 while the view
+    // was turned for a landscape video, and setFrame would then keep the quarter turn.
+    playerView->setTransform(kit::AffineTransform::identity());
     // Mode 0 moves the view without turning it. Portrait goes back into the base view at the
     // original frame; any other value goes into the key window at screen size.
     if (m_orientation == 0) {
+        // This mode uses no backdrop, so one left by an earlier landscape turn leaves the window.
+        m_bgView->removeFromSuperview();
         if (orientation == kPortrait) {
             m_isfullScreen = false;
             setFrame(m_originFrame);
@@ -300,12 +332,16 @@
         }
         return;
     }
-    // Each turn starts from upright. Inside the block the new transform is set before the update,
-    // so its setFrame sees the quarter turn and swaps width and height.
-    playerView->setTransform(kit::AffineTransform::identity());
+    // Inside the block the new transform is set before the update, so its setFrame sees the
+    // quarter turn and swaps width and height.
     std::weak_ptr<ZunMoviePlayerController> weak
         = std::static_pointer_cast<ZunMoviePlayerController>(shared_from_this());
     if (orientation == kLandscapeLeft || orientation == kLandscapeRight) {
+        // The window may be newer than the player or have another size than at its creation. The
+        // backdrop is fitted outside the block, so that it has its full size from the start of
+        // the turn.
+        if (auto window = kit::Window::keyWindow())
+            m_bgView->setFrame(window->bounds());
         double angle = orientation == kLandscapeLeft ? std::numbers::pi / 2 : -std::numbers::pi / 2;
         kit::Animation::animateWithDuration(m_rotationDuration, [weak, playerView, angle] {
             playerView->setTransform(kit::AffineTransform::rotation(angle));
